Saving a stored discard whose time includes seconds treats the time as changed even when nobody touched it. The window shows hours and minutes only, so the save cuts off the seconds and records the current user as the one who changed the discard. A time left as displayed should count as unchanged and keep its stored value. A different time typed by the user must still be saved.

For a stored discard, Salvar hands each field to `escrita.poe` with the value that was loaded and the value now in the window, and a field is written only where the two differ. For the time, the loaded value is `mHoraLida` and the other is `hora`, which is read back from the text box. That box probably holds only hours and minutes, while `mHoraLida` keeps whatever the database returned. A stored time with seconds therefore never equals its own reading. Such times are likely to exist, because a discard made by a return gives no time of its own and gets the time of the save.

Take a discard stored at 14:35:27 where the user changes only the reason, from 4 to 7. Today `poe` compares 14:35:27 with 14:35:00, sees a change and writes `HORA_TERMINO` as 14:35:00, although the comment above the calls says the time is left alone. If the user changes nothing and saves, the time is still written, and `poeJunto` sends `FUNCIONARIO` along with it, so the discard gets a new responsible employee for no reason. There is also a concurrency cost: a field counted as changed is checked against other workstations' writes, so a time altered elsewhere can refuse a save that never meant to touch it.

I want the decision made where the typed time meets the loaded one. A small helper, `horaDaTela`, takes both and returns the loaded value itself when hour and minute agree, and the typed time otherwise. In the example it returns 14:35:27, which equals `mHoraLida`, so only the reason and the employee are written. If the user types 15:10 instead, the minute differs, the helper returns 15:10:00 and the time is written as it is now.

Cutting the seconds from `mHoraLida` when it is loaded looks simpler, but it breaks the guard: the row still holds 14:35:27, so once the user really changed the time, the remembered 14:35:00 would look like another workstation's write and the save would be refused. Showing seconds in the box would change what people see and type just to satisfy a comparison. Keeping the exact loaded value and adjusting only the new one avoids both. One consequence is that typing 14:35 over 14:35:27 keeps the seconds, which is reasonable because the display is identical either way.

A discard stored without a time gives an invalid `QTime`, so the helper returns the typed time and it is written as before. Times stored on the whole minute also behave as they do now. A test should store a time with seconds and change only the reason, expecting the seconds to survive. It should then save another such discard untouched and expect `FUNCIONARIO` to stay the same, and finally type a different minute and expect that time to be stored. The comment above the `poe` calls also needs to explain how the time is treated.

@@ -75,6 +75,19 @@
     c->setObjectName(QLatin1String(nome));
     c->setReadOnly(true);
     return c;
+}
+
+// The time to save for a stored discard, given the one loaded and the one read from the box. The
+// box shows hours and minutes only, while a stored time may carry seconds: 14:35:27 is read back
+// as 14:35:00. When hour and minute are still those loaded, the loaded value itself is returned,
+// so the time counts as unchanged. Any other time is what the person typed, also where the discard
+// was stored without one.
+QVariant horaDaTela(const QVariant &lida, const QTime &digitada)
+{
+    const QTime antes = lida.toTime();
+    if (antes.isValid() && antes.hour() == digitada.hour() && antes.minute() == digitada.minute())
+        return lida;
+    return QVariant(digitada);
 }
 
 } // namespace
@@ -432,9 +445,12 @@
         GuardaDoLido::Escrita escrita(QStringLiteral("BOLSA_MOVIMENTO"), QStringLiteral("CODIGO"), mMovimento);
         // Each call gets the value loaded, the value now in the window and the field's caption. If
         // only the reason went from 4 to 7, the date and time are left alone, and the reason is
-        // written together with the user.
+        // written together with the user. The time goes through horaDaTela(), since the seconds the
+        // box does not show would otherwise make an untouched time look changed. mHoraLida itself
+        // stays exact, because it is what the stored row is compared with.
+        const QVariant horaNova = horaDaTela(mHoraLida, hora);
         escrita.poe(QStringLiteral("DATA"), mDataLida, data, QStringLiteral("Data da inutilização"));
-        escrita.poe(QStringLiteral("HORA_TERMINO"), mHoraLida, hora, QStringLiteral("Hora da inutilização"));
+        escrita.poe(QStringLiteral("HORA_TERMINO"), mHoraLida, horaNova, QStringLiteral("Hora da inutilização"));
         escrita.poe(QStringLiteral("MOTIVO_INUTILIZACAO"), mMotivoLido, motivo, QStringLiteral("Motivo da inutilização"));
         escrita.poeJunto(QStringLiteral("FUNCIONARIO"), gFuncionario > 0 ? QVariant(gFuncionario) : QVariant());
         // The outcome itself is not kept: the test below looks only at erro, which grava() was
